A Solenoid whose winding starts on the axis (inner radius 0, outer radius above 0) is treated inconsistently. `track0` carries particles through it with the uniform hard-edge body map, although `get_field` reports a smooth fringe and a field that weakens with radius inside the winding. `get_field` also drops to zero past the end of the field map for this geometry. Such a solenoid should be tracked through the field it reports, with step sizes that suit motion inside the winding, and its tail should continue beyond the map. Results for windings with a bore and for hard edges must stay as they are.

The question that matters in `track0` is which solenoids go to `track_through_field`. Today the test is `inner_R > 0.0`, together with a field and a charge. A winding built with inner radius 0 and outer radius 50 mm fails that test and ends up in the hard-edge code, although it has real current layers and `get_field` does not treat it as a hard edge. The hard-edge branch in `get_field` is taken only when `outer_R == 0.0`. The two functions therefore disagree about what this element is.

The disagreement is large. Take inner radius 0, outer radius 50 mm, ten layers and B = 1 T. The model puts its sheets at 2.5, 7.5, 12.5 mm and so on up to 47.5 mm. At 10 mm from the axis, deep in a long body, two of the ten sheets lie inside that radius and contribute nothing, so the field is about 0.8 T. The hard-edge map is built for the nominal field, so it treats the particle as if it saw 1 T there, and it has no fringe of finite length either.

`get_field` has a smaller gap of its own. The series branch requires `inner_R > 0.0`, so a point past the map within two outer radii falls through to the test on `u` and returns zeros. Consider a single layer from 0 to 50 mm, which is one sheet at 25 mm, with length 1000 mm and B = 1 T. On the axis 2000 mm beyond the exit, the sheet gives about 2.2e-5 T. The present lines return 0 there, provided that F is shorter than 2000 mm, which I expect for this geometry but should confirm.

The `inner_R > 0.0` guards are understandable, because the series divides by a sheet radius and the march divides by `R2`. However, the radius that matters to the series is that of a sheet, not that of the bore. When the winding starts on the axis, the innermost sheet sits at half the first layer's thickness, which is positive. The series is therefore usable for every sheet of such a winding, and the guard excludes a case that needs no exclusion.

I could relax the condition in `track0` and do nothing else, but that would fail at once. `field_march` sets `R = inner_R`, so `h_field` would be 0 at an end face, and `h_turn` would divide by 0. The other cheap route is to substitute a small artificial bore radius. That would change the layer positions, and hence the field, in order to work around a stepping problem. I prefer to describe the sheets once and let each use ask for the radius it needs.

So I introduce a small local class, `SheetSet`, which gives the number of sheets and the radius of each. The expression for a sheet's radius currently stands in `unit_field_exact`, `get_field` and `tail_beyond`, and all three can take it from there. The class also answers two questions that have the same answer for a winding with a bore and different answers without one: how far the smooth core extends, and on what radius the field decays beyond the ends.

The core radius is `inner_R` for a bore and the innermost sheet's radius for a winding from the axis. `get_field` uses the series within half of it. This has a useful consequence: once the hard-edge case has returned, a point on the axis is always inside the core, so the separate on-axis map lookup is no longer reachable and can go. The remaining map lookup then always has a non-zero `rho` to divide by.

The series condition also becomes simpler. By the time it is reached, a point is either within two outer radii or in the far cone, because the exact-field branch has returned for the rest. The repeated radius test beside `u > last_z` is therefore redundant. The existing comment states a bound of 0.05 for r / F, which is too tight for a short or thick winding, so I restate it as about 0.2. The series still converges quickly at that ratio, since its terms go as the square of it.

The march needs the two radii separately. Near an end face the field varies on the scale of the innermost sheet, so `h_field` takes the core radius. The cyclotron turn beyond the ends is another matter, because the outer sheets keep the field up to a distance of the order of `outer_R`. If `h_turn` grew with the tiny innermost radius, it would stop limiting the step almost immediately outside the face. For this geometry it therefore uses `outer_R`.

There is a third length to respect. A particle in this solenoid moves through the winding itself, where the field changes with radius over `outer_R`. Halfway along a 1000 mm body, with refinement 1, `h_field` alone is about 62.5 mm. With a slope of 0.2 rad, that step moves the particle 12.5 mm sideways, a quarter of a 50 mm winding. The new bound gives 31.25 mm along z and 6.25 mm sideways, an eighth of `outer_R`. The cyclotron bound may of course be shorter still.

That transverse bound needs a limit of its own. Slopes grow without bound as a particle approaches turning back, and a step inversely proportional to the slope could then become so small that `z` hardly advances. I cap the slope used in the bound at 10. A slope of 0 gives an infinite bound, which `std::min` ignores, and a NaN slope leaves the other two bounds in force. The bound applies only to windings that start on the axis.

For a winding with a bore, the core and decay radii are both `inner_R`, and the transverse bound is skipped, so the step sequence stays the same. The series sum keeps its order of operations, including the factor `0.5 * B / n`, so I expect the field values to be identical too. A hard edge still returns early from `get_field` and still takes the hard-edge path in `track0`. An element without field or a neutral particle does not enter the march.

Callers with a winding from the axis will notice different orbits, arrival times and spins, which is the purpose of the change. They will also pay more per particle, since a closed map is replaced by many Runge-Kutta steps. Near the axis their field now comes from the series instead of map interpolation, so it shifts slightly there. A loss at the aperture is recorded at the position the march has reached, not at a grid point.

A test should build the ten-layer winding and compare a tracked particle with an independent fine integration through `get_field`, forward and backward. It should check that the on-axis field 2000 mm past the exit of the single-layer example is near 2.2e-5 T, and that the field has no jump to zero at the end of the map. A particle at slope 0.2 should converge as the step count rises. A winding with a bore should be compared with its present results, and a radius-0 solenoid should keep its linear map.

@@ -123,6 +123,49 @@
     return StaticVector<2>(Br_over_r, Bz);
   }
 
+  // The coaxial current sheets that stand for a winding from inner_R to outer_R [mm]: one at its
+  // radius when it is thin, otherwise one in the middle of each layer. A winding that starts on
+  // the axis (inner_R = 0 < outer_R) has no bore, but each of its sheets has a radius: the
+  // innermost is at half the thickness of the first layer, and inside it the field is as smooth
+  // as in a bore.
+  class SheetSet {
+    double inner_R, outer_R;                  // [mm]
+    const std::valarray<double> &boundaries;  // [mm] of the layers, from the inner radius on
+    int layers;
+
+  public:
+    SheetSet(double inner, double outer, const std::valarray<double> &bounds, int n)
+      : inner_R(inner), outer_R(outer), boundaries(bounds), layers(n) {}
+
+    bool thin() const { return inner_R == outer_R; }
+    bool starts_on_axis() const { return inner_R == 0.0 && outer_R > 0.0; }
+    int count() const { return thin() ? 1 : layers; }
+    double radius(int k) const  // [mm]
+    {
+      return thin() ? inner_R : (boundaries[size_t(k)] + boundaries[size_t(k) + 1]) / 2.0;
+    }
+    // [mm] radius of the region around the axis that holds no sheet: the bore, or the inside of
+    // the innermost sheet of a winding that starts on the axis. The field varies on this scale
+    // at the end faces.
+    double core_radius() const { return starts_on_axis() ? radius(0) : inner_R; }
+    // [mm] radius on whose scale the field is taken to fall beyond the ends: without a bore the
+    // outer sheets keep it up to a distance of the order of outer_R.
+    double decay_radius() const { return starts_on_axis() ? outer_R : inner_R; }
+
+    // (Br / r [T/mm], Bz [T]) of the sheets at nominal field B [T] as the series of their on-axis
+    // profile, at r^2 = r2 [mm^2] and z [mm] from the entrance of a solenoid of length L_mm.
+    StaticVector<2> axis_series(double r2, double z, double L_mm, double B) const
+    {
+      const int n = count();
+      StaticVector<2> sum;
+      for (int k = 0; k < n; ++k) {
+        const double Rk = radius(k);
+        sum += sheet_end_series(r2, z, Rk) - sheet_end_series(r2, z - L_mm, Rk);
+      }
+      return sum * (0.5 * B / n);
+    }
+  };
+
   struct MapKey {
     double L, inner_R, outer_R, F;
     int n;
@@ -234,13 +277,12 @@
     return Bf;
   const double h = length * mm_per_m / 2.0;
   const double e = z + h, d = z - h;
-  const bool single = inner_R == outer_R;
-  const int n = single ? 1 : n_layers;
-  auto sheet_radius = [&](int k) { return single ? inner_R : (layer_radii[size_t(k)] + layer_radii[size_t(k) + 1]) / 2.0; };
+  const SheetSet sheets(inner_R, outer_R, layer_radii, n_layers);
+  const int n = sheets.count();
   if (r == 0.0) {
     double sum = 0.0;
     for (int k = 0; k < n; ++k) {
-      const double Rk = sheet_radius(k);
+      const double Rk = sheets.radius(k);
       sum += axis_fraction(e, Rk) - axis_fraction(d, Rk);
     }
     Bf[1] = 0.5 * sum / n;
@@ -248,7 +290,7 @@
   }
   double Br = 0.0, Bz = 0.0;
   for (int k = 0; k < n; ++k) {
-    const double Rk = sheet_radius(k);
+    const double Rk = sheets.radius(k);
     const StaticVector<2> Pe = end_function(r, Rk, e), Pd = end_function(r, Rk, d);
     Br += (Pe[0] - Pd[0]) / four_pi;
     Bz += (Pe[1] - Pd[1]) / two_pi;
@@ -343,7 +385,7 @@
   // and would give noise instead of the tail that a particle's track integrates.
   const double beyond = std::fabs(z - h) - h;  // [mm] distance beyond the nearer end
   const bool far_cone = beyond > F && rho2 <= far_cone_ratio2 * beyond * beyond;
-  if (rho2 > 4.0 * outer_R * outer_R && !(inner_R > 0.0 && far_cone)) {
+  if (rho2 > 4.0 * outer_R * outer_R && !far_cone) {
     const double rho = std::sqrt(rho2);
     const StaticVector<2> Bf = get_field_exact(rho, z - h);
     Bv[0] = Bf[0] * x / rho;
@@ -353,32 +395,23 @@
   }
   const double last_z = double(map_nz - 1), last_r = double(map_nr - 1);
   const double u = last_z * std::fabs(z - h) / (F + h);
-  // Near the axis (within half the innermost sheet) and beyond the map (within 2 R_out, where
-  // (r s / R) <= r / F is below 0.05), the field is the series of the sheets' on-axis profile:
-  // free of divergence and curl, and with the profile's own integral B L. The map serves the
-  // rest, the windings' neighbourhood, to its interpolation error.
-  if (inner_R > 0.0 && (rho2 <= 0.25 * inner_R * inner_R || (u > last_z && rho2 <= 4.0 * outer_R * outer_R) ||
-                        far_cone)) {
-    const bool single = inner_R == outer_R;
-    const int n = single ? 1 : n_layers;
-    StaticVector<2> sum;
-    for (int k = 0; k < n; ++k) {
-      const double Rk = single ? inner_R : (layer_radii[size_t(k)] + layer_radii[size_t(k) + 1]) / 2.0;
-      sum += sheet_end_series(rho2, z, Rk) - sheet_end_series(rho2, z - 2.0 * h, Rk);
-    }
-    const double scale = 0.5 * B / n;
-    Bv[0] = scale * sum[0] * x;
-    Bv[1] = scale * sum[0] * y;
-    Bv[2] = scale * sum[1];
+  // Near the axis (within half the core that holds no sheet, so always on the axis itself) and
+  // beyond the map (within 2 R_out, where (r s / R) <= r / F is at most about 0.2), the field is
+  // the series of the sheets' on-axis profile: free of divergence and curl, and with the
+  // profile's own integral. The map serves the rest, the windings' neighbourhood and, without a
+  // bore, their inside, to its interpolation error.
+  const SheetSet sheets(inner_R, outer_R, layer_radii, n_layers);
+  const double core = sheets.core_radius();
+  if (rho2 <= 0.25 * core * core || u > last_z || far_cone) {
+    const StaticVector<2> Bs = sheets.axis_series(rho2, z, 2.0 * h, B);
+    Bv[0] = Bs[0] * x;
+    Bv[1] = Bs[0] * y;
+    Bv[2] = Bs[1];
     return EB;
   }
-  // NaN coordinates fail these tests and count as outside
+  // a NaN fails these tests and counts as outside
   if (!(u >= 0.0 && u <= last_z))
     return EB;
-  if (x == 0.0 && y == 0.0) {
-    Bv[2] = (*field_map)(0.0, u)[1] * B;
-    return EB;
-  }
   const double rho = std::sqrt(rho2);
   const double v = last_r * rho / (2.0 * outer_R);
   if (!(v >= 0.0 && v <= last_r))
@@ -427,8 +460,8 @@
 
 namespace {
   constexpr double kappa_per_e = 0.299792458;  // [MeV/c per (T mm)] dP/dz of a unit charge per T
-  // RK4 steps per unit of the field's length scale sqrt(R^2 + d^2) (R the innermost winding
-  // radius, d the distance to the nearer end) and per radian of cyclotron turn, for nsteps 1;
+  // RK4 steps per unit of the field's length scale sqrt(R^2 + d^2) (R the radius of the core
+  // without sheets, d the distance to the nearer end) and per radian of cyclotron turn, for nsteps 1;
   // nsteps N multiplies both by N up to 64 (4e-12 of the error at 1, the rounding of the
   // coordinates).
   constexpr double steps_per_scale = 8.0;
@@ -437,6 +470,9 @@
   // The fringe is integrated out to this many outer radii beyond either end, where the on-axis
   // field is B R^2 / (4 zeta^2) = 2.5e-5 of B; farther out the tail acts in closed form (below).
   constexpr double reach_per_radius = 100.0;
+  // In a winding that starts on the axis the steps also follow the particle's transverse motion,
+  // up to this slope [rad]: a steeper particle, about to turn back, takes no finer ones.
+  constexpr double steepest_slope = 10.0;
 
   // (x, y [mm], Px, Py, Pz [MeV/c], t [mm/c]) and its z-derivative in a static magnetic field:
   // dP/dz = Q c (x', y', 1) x B, dt/dz = E / Pz.
@@ -511,13 +547,13 @@
   // g(a) = 1 - a / sqrt(R^2 + a^2), and its integral from zeta on is (B/2) (f(zeta) - f(zeta + L)),
   // f(a) = sqrt(R^2 + a^2) - a; both written without cancellation. Averaged over the sheets.
   const double L_mm = length * mm_per_m;
-  const bool single = inner_R == outer_R;
-  const int n = single ? 1 : n_layers;
+  const SheetSet sheets(inner_R, outer_R, layer_radii, n_layers);
+  const int n = sheets.count();
   auto f = [](double R, double a) { return R * R / (std::hypot(R, a) + a); };
   auto g = [&](double R, double a) { return f(R, a) / std::hypot(R, a); };
   Tail t{0.0, 0.0};
   for (int k = 0; k < n; ++k) {
-    const double Rk = single ? inner_R : (layer_radii[size_t(k)] + layer_radii[size_t(k) + 1]) / 2.0;
+    const double Rk = sheets.radius(k);
     t.Bz += g(Rk, zeta) - g(Rk, zeta + L_mm);
     t.integral += f(Rk, zeta) - f(Rk, zeta + L_mm);
   }
@@ -563,7 +599,11 @@
 
 bool Solenoid::field_march(Particle &p, double z_from, double z_to, const FieldMarch &m) const
 {
-  const double L_mm = length * mm_per_m, R = inner_R, R2 = R * R;
+  const double L_mm = length * mm_per_m;
+  const SheetSet sheets(inner_R, outer_R, layer_radii, n_layers);
+  const double R = sheets.core_radius(), R2 = R * R;
+  const double R_decay = sheets.decay_radius(), R_decay2 = R_decay * R_decay;
+  const bool in_winding = sheets.starts_on_axis();  // no bore: the particle crosses the sheets
   double z = z_from;
   while (z != z_to) {
     Quolvar::poll_interrupt();  // a strong field takes many steps per particle
@@ -572,13 +612,19 @@
       return false;
     }
     // the field's scale at z: the distance to the nearer end, at least R; beyond the ends the
-    // field, and so the cyclotron turn, falls as R^2 / (R^2 + d^2)
+    // field, and so the cyclotron turn, falls as R^2 / (R^2 + d^2) with R the decay radius
     const double d_out = z < 0.0 ? -z : (z > L_mm ? z - L_mm : 0.0);
     const double d = d_out > 0.0 ? d_out : std::min(z, L_mm - z);
     const double h_field = m.per_scale * std::sqrt(R2 + d * d);
-    const double h_turn = m.per_turn * (1.0 + d_out * d_out / R2);
+    const double h_turn = m.per_turn * (1.0 + d_out * d_out / R_decay2);
     const double rest = z_to - z;
-    const double h_max = std::min(h_field, h_turn);
+    double h_max = std::min(h_field, h_turn);
+    if (in_winding) {
+      // inside the winding the field falls with the radius over outer_R (farther out over the
+      // distance too), however long the body: bound the transverse way of a step by that scale
+      const double slope = std::min(std::hypot(p.xp, p.yp) / mm_per_m, steepest_slope);  // [rad]
+      h_max = std::min(h_max, m.per_scale * std::hypot(outer_R, d_out) / slope);  // slope 0: no bound
+    }
     // equal steps to the end of the span from here, none longer than the local bound
     const double n = std::ceil(std::fabs(rest) / h_max);
     const double z_next = n <= 1.0 ? z_to : z + rest / n;
@@ -701,7 +747,9 @@
 {
   if (a == b)
     return;
-  if (inner_R > 0.0 && B != 0.0 && p.Q != 0.0) {
+  // any winding, with a bore or from the axis outward, is tracked through the field it reports
+  const bool has_winding = inner_R > 0.0 || outer_R > 0.0;
+  if (has_winding && B != 0.0 && p.Q != 0.0) {
     track_through_field(p, a, b, N);
     return;
   }
